The C interface tests never press a notification's button while a phone is connected. With a live session they open, reply to and dismiss a notification, so a wrong button index or lost reply text in velmora_notification_action would go unnoticed.

Please cover a plain button and a button that takes a typed reply, and check what the simulated phone receives in both cases. The reply case should include a byte that is not UTF-8. Connecting a phone and waiting for its message should be written once for the tests that need it, without weakening the existing checks.

The connected-phone test builds an identifier with NotificationIdentifier::make and passes it to velmora_notification_open, then sends a reply with velmora_notification_reply and the bare key "m1". Neither call goes through velmora_notification_action, which is the function a host uses when someone presses one particular button. That function takes the same kind of identifier as open, plus a button index and an optional reply text. With a live session, nothing in this file checks that these arguments arrive.

The gap matters because the function returns nothing. If it sent the wrong index, dropped the text or turned a button press into an open, the C caller would get no sign of it. The only dependable witness is the simulated phone, whose phoneNotifications->actions() records what arrives. So I want tests that make one call each and then read that record.

The message the phone posts suits this well. It carries two buttons: "Mark as read" with index 0, and "Reply" with index 1 and a text field. One posted message therefore covers both a press without text and a press with text, and I do not need a new payload. I only need the message to be listed in the panel before I press anything.

Reaching that point is the awkward part. Both tests that use a phone spell out the same steps: pairByCode, a watch on sessionReadyUpdates, velmora_connect, and waitForAny. Both also post the message and poll velmora_notifications until the text contains the key "m1". Two more tests would mean four copies of a sequence whose order matters, since the watch has to begin before the connect.

I therefore move the sequence into the CAPIData fixture. connectPhone pairs, connects and waits for the session, and it keeps the device ID in a member, because the identifier is made from it. showLunchMessage posts the message and waits until the panel lists it. It takes the filter as a parameter, because one existing test reads the panel with "Ana" and the other with a null filter, and both of those reads should stay as they are.

I considered a helper that returns an optional device ID, but a function with a result cannot use the ASSERT macros. I would have to replace the assertions with early returns, and a failure would no longer say whether pairing, connecting or waiting went wrong. Void helpers keep the same ASSERT_TRUE and ASSERT_EQ conditions. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before anything is sent.

For the plain button I call velmora_notification_action with the identifier, index 0 and a null text. The phone should record exactly one action with key "m1", action_index 0 and an empty reply_text. Index 0 is also what an unset number reads as, so that check alone proves little. I therefore also require open_content and dismiss to be false, which rules out an open or a dismissal that happens to read as index 0.

For the reply button I pass index 1 and the text "bad \xff byte". The interface promises that an invalid sequence in a string argument becomes U+FFFD, so the phone should record "bad \xEF\xBF\xBD byte" together with index 1 and key "m1". This one input checks that the text travels with the press, that the index is not lost, and that the bad byte is replaced instead of cutting the text short or suppressing the press.

Under the present tests neither of these inputs reaches a connected phone. The nearest existing case is velmora_notification_reply with "m1" and "yes", which names no index, so the library has to choose the button itself. In the new cases the caller chooses the button, and the recorded action_index has to match that choice: 0 for the first call and 1 for the second.

I keep the two presses in separate tests, each with its own connection. Pressing both buttons of one notification in a row would be shorter, but the second check would then depend on how the desktop treats a notification that has already been acted on. That is a different question, and I do not want to settle it by accident. Separate tests also let each one require a record of exactly one action, so a duplicate already recorded when the list is read fails the test.

The calls return before the phone has seen anything, so each new test waits with eventually until the record is no longer empty and only then copies it. The ASSERT_EQ on the size comes before any indexing, so a surprising record cannot lead to an access out of range. I leave out an index that the notification does not have, because I would first have to check what the library promises for it.

The two existing tests should keep checking what they check now. The connected-phone test still waits for the panel filtered by "Ana", and the identifier is still made from the paired phone's ID, now read from the fixture. The test that replies just before destruction still waits for the unfiltered panel before it goes on. The comment above the fixture describes the connection order as something each test keeps, so it has to say instead that tests call connectPhone before they send.

@@ -21,9 +21,32 @@
 // value, by what reads back, or by what the simulated phone and the host's event record saw.
 // Returned text passes through taken, which yields an optional value, so a null answer can be
 // compared like any other. Work that runs in the background is awaited with eventually. Tests that
-// need the phone keep one order: pair, watch for session readiness, connect, wait until it is up,
-// and only then send.
-struct CAPIData : ::testing::Test, CAPIRig {};
+// need the phone call connectPhone first and send only after it has returned.
+struct CAPIData : ::testing::Test, CAPIRig {
+    // The phone paired by connectPhone.
+    std::string deviceID;
+
+    // Pairs, connects and waits until the session is up. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectPhone() {
+        const auto phone = pairByCode();
+        ASSERT_TRUE(phone);
+        deviceID = phone->deviceID;
+        // The watch begins before the connect, so a session that comes up quickly is not missed.
+        auto ready = watch(client->sessionReadyUpdates());
+        ASSERT_EQ(velmora_connect(handle, deviceID.c_str()), 0);
+        ASSERT_TRUE(ready->waitForAny([](bool up) { return up; }));
+    }
+
+    // The phone posts its message "m1"; waits until the panel read with `filter` lists it. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void showLunchMessage(const char* filter) {
+        postLunchMessage();
+        ASSERT_TRUE(eventually([&] {
+            const auto panel = taken(velmora_notifications(handle, filter));
+            return panel && panel->find(R"("key":"m1")") != std::string::npos;
+        }));
+    }
+};
 
 TEST_F(CAPIData, SettingsSectionsByTheirExactNames) {
     for (const char* section :
@@ -166,12 +189,7 @@
 }
 
 TEST_F(CAPIData, WithAConnectedPhone) {
-    const auto phone = pairByCode();
-    ASSERT_TRUE(phone);
-    // The watch begins before the connect, so a session that comes up quickly is not missed.
-    auto ready = watch(client->sessionReadyUpdates());
-    ASSERT_EQ(velmora_connect(handle, phone->deviceID.c_str()), 0);
-    ASSERT_TRUE(ready->waitForAny([](bool up) { return up; }));
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
 
     // The clipboard set through the C function reaches the phone.
     velmora_set_clipboard(handle, "to the phone");
@@ -183,18 +201,14 @@
         return false;
     }));
 
-    postLunchMessage();
-    ASSERT_TRUE(eventually([&] {
-        const auto panel = taken(velmora_notifications(handle, "Ana"));
-        return panel && panel->find(R"("key":"m1")") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(showLunchMessage("Ana"));
     // A filter that matches nothing gives an empty list, not a null answer.
     const auto other = nlohmann::json::parse(*taken(velmora_notifications(handle, "nothing like it")));
     EXPECT_TRUE(other["entries"].empty());
 
     // Open and dismiss take this identifier, made from the device and the key, while reply takes
     // the bare key "m1".
-    const auto id = NotificationIdentifier::make(phone->deviceID, "m1");
+    const auto id = NotificationIdentifier::make(deviceID, "m1");
     velmora_notification_open(handle, id.c_str());
     velmora_notification_reply(handle, "m1", "yes");
     // Waiting for the first two keeps the dismissal third in the list, which the indexed checks
@@ -217,16 +231,8 @@
 // A person who replies and quits at once: the reply started in the background still reaches the
 // phone, although destruction cancels the handle's other work.
 TEST_F(CAPIData, AReplyMadeJustBeforeDestroyIsSent) {
-    const auto phone = pairByCode();
-    ASSERT_TRUE(phone);
-    auto ready = watch(client->sessionReadyUpdates());
-    ASSERT_EQ(velmora_connect(handle, phone->deviceID.c_str()), 0);
-    ASSERT_TRUE(ready->waitForAny([](bool up) { return up; }));
-    postLunchMessage();
-    ASSERT_TRUE(eventually([&] {
-        const auto panel = taken(velmora_notifications(handle, nullptr));
-        return panel && panel->find(R"("key":"m1")") != std::string::npos;
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(showLunchMessage(nullptr));
 
     // Every thread of the library's pool is held until destruction has begun (its tasks cancelled,
     // its host gate closed), so the reply has not taken its first step when the handle goes.
@@ -263,6 +269,36 @@
     EXPECT_EQ(actions[0].reply_text(), "on my way");
 }
 
+TEST_F(CAPIData, ANotificationButtonReachesThePhone) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(showLunchMessage(nullptr));
+    const auto id = NotificationIdentifier::make(deviceID, "m1");
+    velmora_notification_action(handle, id.c_str(), 0, nullptr);
+    ASSERT_TRUE(eventually([&] { return !phoneNotifications->actions().empty(); }));
+    const auto actions = phoneNotifications->actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].key(), "m1");
+    EXPECT_EQ(actions[0].action_index(), 0u);
+    EXPECT_EQ(actions[0].reply_text(), "");
+    // An index never set reads as 0 too, so an open or a dismissal has to be ruled out.
+    EXPECT_FALSE(actions[0].open_content());
+    EXPECT_FALSE(actions[0].dismiss());
+}
+
+// The typed text goes with the button that was pressed, and its bad byte arrives as U+FFFD.
+TEST_F(CAPIData, ANotificationButtonCarriesTheTypedReply) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    ASSERT_NO_FATAL_FAILURE(showLunchMessage(nullptr));
+    const auto id = NotificationIdentifier::make(deviceID, "m1");
+    velmora_notification_action(handle, id.c_str(), 1, "bad \xff byte");
+    ASSERT_TRUE(eventually([&] { return !phoneNotifications->actions().empty(); }));
+    const auto actions = phoneNotifications->actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].key(), "m1");
+    EXPECT_EQ(actions[0].action_index(), 1u);
+    EXPECT_EQ(actions[0].reply_text(), "bad \xEF\xBF\xBD byte");
+}
+
 TEST_F(CAPIData, DiagnosticsAndStatusWatch) {
     const auto json = taken(velmora_diagnostics(handle));
     ASSERT_TRUE(json);
